Text output, blanking, window scrolling and the saving and restoring of rectangles all go through the buffer one cell at a time. `WriteText` and `WriteAt` repeat the screen check for each character, and `WriteAt` keeps walking a text that has already left the right edge. The rule for a valid rectangle is also written out twice, once for windows and once for saved rectangles, so the two can drift apart. These functions should handle a whole stretch of a row at once and share one definition of the limits. The cells, the cursor and the return values must stay exactly as they are today.

The buffer is a plain array of rows, so the cells of one row between two columns lie next to each other in memory. The present code makes no use of that. `ScrollWindowUp`, `ClearWindow`, `SaveRect` and `RestoreRect` each have a nested loop that computes a position for every cell, and `ClearToLineEnd` loops over columns with an `OnScreen` test on each one. `WriteText` and `WriteAt` do the same for every character.

Most of those decisions have the same answer along a whole stretch. In `WriteText` the row, the attribute and the window's right edge stay fixed until the wrap, yet each character repeats the screen test and the wrap test. In `WriteAt` only the two ends of the text can be off the screen, but the loop visits each character, including those beyond the last column, where nothing can be stored any more.

The second weakness is duplication. `SetWindow` rejects a window with six comparisons, and `RectInside` accepts a rectangle with the same six comparisons turned round. They agree today, but nothing ties them together. The unchecked loops rely on that rule, so a slip in one copy would let a loop run outside the array.

I therefore want one small type in the anonymous namespace, `CellRect`, with both corners inclusive and 1-based like the rest of the file. It answers whether it is empty, whether it lies wholly on the screen, how wide it is and how many cells it has, and it can return the part of itself on the screen. `SetWindow`, `SaveRect` and `RestoreRect` refuse what does not fit, while `WriteAt` and `ClearToLineEnd` clip. Both policies then come from the same type without being mixed.

A lighter option is to keep the loops and only let `SetWindow` call `RectInside`. That removes the duplicate rule but leaves the work per cell. The opposite option is one block copy for a window as wide as the screen, since its rows are contiguous too. I leave that out because it needs a second path beside the general one, and a copy per row already serves every width.

For `WriteAt`, the text becomes a one-row rectangle that is clipped, and the difference between the clipped and the original left column says how many characters to skip. Take "abcd" at row 3, column -2. Today the loop tests columns -2, -1, 0 and 1 and stores only the d in column 1. With the rectangle, columns -2 to 1 clip to 1 to 1, the offset is 3 and the width is 1, so the same d lands in the same cell.

The empty cases need care, because a pointer to a cell must not be formed for a position off the screen. An empty text gives a right column one less than the left, and a row of 0 or 26 gives a top below the bottom after clipping. A text wholly to the left or right of the screen gives a left column greater than the right one. `Empty` catches each of these before any cell is addressed, so the separate row test at the start of `WriteAt` is no longer needed.

`WriteText` can then cut its text into stretches that end at the window's right edge and pass each to `WriteAt`, which already ignores the window and the cursor. The cursor moves by the length of the stretch, and the wrap follows as before. The wrap has to stay immediate: filling the bottom right cell of the window scrolls at once, and the existing comment states this as intended, so I keep both.

Consider a window from column 10 to 13 and row 5 to 6, with the cursor at column 12 of row 5 and the text "abcdef". Today a and b go to columns 12 and 13, the cursor wraps to row 6, c to f fill columns 10 to 13, and the last of them scrolls the window. Row 5 then shows "cdef", row 6 is blank and the cursor is at column 10 of row 6. The new loop reaches the same state in two passes, one of two characters and one of four.

One case would be easy to break. The cursor can probably stand to the right of the window, because the main program saves and restores a cursor and the restored position need not belong to the current window; this still has to be checked. The present loop stores one character there, finds the column beyond `windowRight` and wraps. A plain subtraction would give zero or negative room and the loop would never advance. I therefore take at least one character per pass, which gives the same result and guarantees an end.

`ClearToLineEnd` meets the same situation. With the cursor at column 50 and a window ending at column 40, today's loop does not run. The rectangle from 50 to 40 is empty, so the blanking helper returns without touching a cell. The clipping also replaces the `OnScreen` test for each column, so the standalone `OnScreen` function loses its last user and goes away, which avoids a warning about an unused function.

Scrolling keeps its order from the top down. Each row is copied from the row below before that row is itself overwritten, and source and target are different rows, so `std::copy_n` never sees overlapping ranges. In a window of one row the copying loop does not run and only the blanking remains. The blanking uses the current attribute, as both `ScrollWindowUp` and `ClearWindow` do now, so one helper serves them and `ClearToLineEnd`.

In `SaveRect` the order of the refusals matters to callers that test the result. The rectangle is judged first, the free-memory check still follows the count, and the size test still precedes the copy. `RestoreRect` must keep releasing the buffer even when it refuses the rectangle, so the release stays outside the condition. The defaults editor saves with allocation and restores with release, and both calls keep their signatures. A saved buffer also keeps its layout, row by row without gaps.

Tests should pin down the places where a stretch ends. I would check `WriteAt` across the left and right edges and with an empty text, and `WriteText` with an exact fill of the bottom right cell, with a text longer than the window and with a cursor right of the window. For rectangles, a save and restore of a single column, of the whole screen and of a buffer larger than needed would show that rows follow each other correctly. Each expected value should hold under the present loops too, since no result is meant to move.

@@ -3,7 +3,8 @@
  * into changes to it, while keyboard and sound calls go on to the active backend. Drawing
  * functions touch only the shared buffer; the user sees the result when it is presented, which
  * happens before a blocking wait, a pause or a tone. The window, cursor and attribute live in the
- * buffer, so each call depends on the state left by earlier ones.
+ * buffer, so each call depends on the state left by earlier ones. Text, blanks and saved rectangles
+ * are moved in runs of cells within one row; CellRect holds the limits that they share.
  */
 #include "platform/screen.hpp"
 
@@ -19,23 +20,52 @@
 ScreenBuffer screenBuffer;
 int pendingScanCode = -1;  // the second half of an extended key, delivered by the next GetKey
 
-// Does no range check: callers must pass 1-based positions on the screen, by OnScreen, RectInside
-// or the window's limits.
+// A rectangle of 1-based positions with both corners inside it. Each of its rows is one run of
+// neighbouring cells in the buffer, so it can be filled or copied a row at a time.
+struct CellRect {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+  // True when the rectangle has cells and all of them are on the screen.
+  bool OnScreen() const {
+    return !Empty() && left >= 1 && top >= 1 && right <= kScreenColumns && bottom <= kScreenRows;
+  }
+  // The width and the count are meaningful only when the rectangle is not empty.
+  int Width() const { return right - left + 1; }
+  std::size_t CellCount() const {
+    return static_cast<std::size_t>(Width()) * static_cast<std::size_t>(bottom - top + 1);
+  }
+  // The part that is on the screen; empty when there is none.
+  CellRect Clipped() const {
+    return CellRect{std::max(left, 1), std::max(top, 1), std::min(right, kScreenColumns),
+                    std::min(bottom, kScreenRows)};
+  }
+};
+
+// Does no range check: callers must pass 1-based positions on the screen, by CellRect::OnScreen,
+// CellRect::Clipped or the window's limits.
 Cell& CellAt(int row, int column) { return screenBuffer.cells[row - 1][column - 1]; }
 
-bool OnScreen(int row, int column) {
-  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+CellRect WindowRect() {
+  const ScreenBuffer& s = screenBuffer;
+  return CellRect{s.windowLeft, s.windowTop, s.windowRight, s.windowBottom};
+}
+
+// Blanks the rectangle in the current attribute. It must be on the screen or empty.
+void BlankRect(const CellRect& rect) {
+  if (rect.Empty()) return;
+  const Cell blank{' ', screenBuffer.textAttribute};
+  for (int row = rect.top; row <= rect.bottom; ++row) std::fill_n(&CellAt(row, rect.left), rect.Width(), blank);
 }
 
 // Moves the window's rows up by one and blanks its last row in the current attribute.
 void ScrollWindowUp() {
-  ScreenBuffer& s = screenBuffer;
+  const CellRect window = WindowRect();
   // Goes from the top down, so each row is read before it is overwritten. In a window of one row
   // nothing is copied and the row is only blanked.
-  for (int row = s.windowTop; row < s.windowBottom; ++row)
-    for (int column = s.windowLeft; column <= s.windowRight; ++column) CellAt(row, column) = CellAt(row + 1, column);
-  for (int column = s.windowLeft; column <= s.windowRight; ++column)
-    CellAt(s.windowBottom, column) = Cell{' ', s.textAttribute};
+  for (int row = window.top; row < window.bottom; ++row)
+    std::copy_n(&CellAt(row + 1, window.left), window.Width(), &CellAt(row, window.left));
+  BlankRect(CellRect{window.left, window.bottom, window.right, window.bottom});
 }
 
 // Skips the redraw while keys are queued, so a burst of typing is consumed without drawing between
@@ -56,11 +86,14 @@
 // Clips instead of wrapping and ignores window and cursor. From column -2, "abcd" shows only its
 // d, in column 1.
 void WriteAt(std::string_view text, int row, int column, std::uint8_t attribute) {
-  if (row < 1 || row > kScreenRows) return;
-  for (char c : text) {
-    if (OnScreen(row, column)) CellAt(row, column) = Cell{static_cast<std::uint8_t>(c), attribute};
-    ++column;
-  }
+  const CellRect visible = CellRect{column, row, column + static_cast<int>(text.size()) - 1, row}.Clipped();
+  // Also covers an empty text and a row off the screen.
+  if (visible.Empty()) return;
+  // The characters left of the screen are skipped, those right of it are cut off.
+  const std::string_view shown =
+      text.substr(static_cast<std::size_t>(visible.left - column), static_cast<std::size_t>(visible.Width()));
+  std::transform(shown.begin(), shown.end(), &CellAt(visible.top, visible.left),
+                 [attribute](char c) { return Cell{static_cast<std::uint8_t>(c), attribute}; });
 }
 
 void SetCursorPos(int column, int row) {
@@ -94,12 +127,17 @@
 
 void WriteText(std::string_view text) {
   ScreenBuffer& s = screenBuffer;
-  for (char c : text) {
-    if (OnScreen(s.cursorRow, s.cursorColumn))
-      CellAt(s.cursorRow, s.cursorColumn) = Cell{static_cast<std::uint8_t>(c), s.textAttribute};
+  while (!text.empty()) {
+    // Takes what fits up to the window's right edge. A cursor to the right of the window still
+    // writes one character before it wraps, which also keeps the loop going.
+    const int room = std::max(s.windowRight - s.cursorColumn + 1, 1);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+    WriteAt(run, s.cursorRow, s.cursorColumn, s.textAttribute);
+    text.remove_prefix(run.size());
+    s.cursorColumn += static_cast<int>(run.size());
     // The wrap comes right after the last column is written, so filling the bottom right cell of
     // the window scrolls it at once.
-    if (++s.cursorColumn > s.windowRight) {
+    if (s.cursorColumn > s.windowRight) {
       s.cursorColumn = s.windowLeft;
       if (s.cursorRow < s.windowBottom) ++s.cursorRow;
       else ScrollWindowUp();
@@ -108,9 +146,9 @@
 }
 
 void SetWindow(int left, int top, int right, int bottom) {
-  // A rejected window changes nothing, which keeps the limits on the screen for the unchecked
-  // CellAt loops.
-  if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right || top > bottom) return;
+  // A rejected window changes nothing, which keeps the limits on the screen for the functions that
+  // fill or copy the window's rows unchecked.
+  if (!CellRect{left, top, right, bottom}.OnScreen()) return;
   ScreenBuffer& s = screenBuffer;
   s.windowLeft = left;
   s.windowTop = top;
@@ -122,16 +160,15 @@
 
 void ClearWindow() {
   ScreenBuffer& s = screenBuffer;
-  for (int row = s.windowTop; row <= s.windowBottom; ++row)
-    for (int column = s.windowLeft; column <= s.windowRight; ++column) CellAt(row, column) = Cell{' ', s.textAttribute};
+  BlankRect(WindowRect());
   s.cursorColumn = s.windowLeft;
   s.cursorRow = s.windowTop;
 }
 
 void ClearToLineEnd() {
   ScreenBuffer& s = screenBuffer;
-  for (int column = s.cursorColumn; column <= s.windowRight; ++column)
-    if (OnScreen(s.cursorRow, column)) CellAt(s.cursorRow, column) = Cell{' ', s.textAttribute};
+  // With the cursor to the right of the window the rectangle is empty and nothing is blanked.
+  BlankRect(CellRect{s.cursorColumn, s.cursorRow, s.windowRight, s.cursorRow}.Clipped());
 }
 
 int GetKey() {
@@ -176,18 +213,10 @@
 
 void StopTone() { ActiveBackend().StopTone(); }
 
-namespace {
-bool RectInside(int left, int top, int right, int bottom) {
-  return left >= 1 && top >= 1 && right <= kScreenColumns && bottom <= kScreenRows && left <= right && top <= bottom;
-}
-std::size_t RectCells(int left, int top, int right, int bottom) {
-  return static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1);
-}
-}  // namespace
-
 bool SaveRect(int left, int top, int right, int bottom, bool allocate, SavedRect& buffer) {
-  if (!RectInside(left, top, right, bottom)) return false;
-  const std::size_t count = RectCells(left, top, right, bottom);
+  const CellRect rect{left, top, right, bottom};
+  if (!rect.OnScreen()) return false;
+  const std::size_t count = rect.CellCount();
   if (allocate) {
     // The whole screen needs 2000 cells of 2 bytes, 4000 bytes.
     if (FreeMemory() < static_cast<std::int64_t>(count * sizeof(Cell))) return false;
@@ -195,17 +224,20 @@
   }
   // Matters when the caller reuses a buffer: it may be larger than the rectangle, but not smaller.
   if (buffer.cells.size() < count) return false;
-  std::size_t i = 0;
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) buffer.cells[i++] = CellAt(row, column);
+  // The rows follow each other in the buffer without gaps.
+  auto to = buffer.cells.begin();
+  for (int row = rect.top; row <= rect.bottom; ++row) to = std::copy_n(&CellAt(row, rect.left), rect.Width(), to);
   return true;
 }
 
 void RestoreRect(int left, int top, int right, int bottom, bool release, SavedRect& buffer) {
-  if (RectInside(left, top, right, bottom) && buffer.cells.size() >= RectCells(left, top, right, bottom)) {
-    std::size_t i = 0;
-    for (int row = top; row <= bottom; ++row)
-      for (int column = left; column <= right; ++column) CellAt(row, column) = buffer.cells[i++];
+  const CellRect rect{left, top, right, bottom};
+  if (rect.OnScreen() && buffer.cells.size() >= rect.CellCount()) {
+    auto from = buffer.cells.cbegin();
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+      std::copy_n(from, rect.Width(), &CellAt(row, rect.left));
+      from += rect.Width();
+    }
   }
   // Runs even when the rectangle was refused. The swap gives up the capacity, which clear() would
   // keep.
